The replace-file tests spell the target and the replacement only as they are on disk, with backslashes and the same capitals. The program addresses files by Windows-style paths, where case does not matter and either separator works, so a save may well arrive under another spelling. If such a save left a second file beside the target, or hit the wrong one of two names that differ only in case, no test would notice. Please cover replacing under another spelling: for a plain file, a link, a missing target, and a folder holding two such names.

The paths these tests work with are `kChair`, `C:\Objects\Chair.iff`, and `kSaving`, which is the same path with `.velt-save` appended. Both match the names on disk letter for letter. A replace call that receives them could skip the case matching completely and still pass, because the path as written already exists on the host.

That matters because `ReplaceFile` takes Windows-style paths. The environment's contract says that both separators count, and that a component which does not exist with its exact spelling is matched without regard to ASCII case. A rename on Linux knows nothing of this. If the target path reached the rename unmatched, the replacement could land under a second name while the old bytes stayed where they were, and a user would see a save that seems to have no effect.

I want a second spelling of the same two files, kept next to the existing constants. `kChairRespelled` is `c:/objects/CHAIR.IFF`, and `kSavingRespelled` is `c:/OBJECTS/chair.IFF.Velt-Save`. Together they vary the drive letter, the folder, the file name, the suffix and the separator, so a single call exercises all of the matching. Running every existing test once per spelling would be the alternative, but most of those checks are not about names, and a failure would then say less about its cause.

Checking contents alone is not enough. A stray `CHAIR.IFF` beside `Chair.iff` is the most likely symptom of a mapping mistake, and asking whether one particular file exists only finds the stray I think of in advance. I therefore want a small `Names` helper that returns the names in a folder as a `std::set<std::string>`. A set has no dependence on directory order and compares directly in `EXPECT_EQ`. It needs the `<set>` header and nothing else new. It reads the folder through `std::filesystem`, not through the environment under test, so a mistake in the mapping cannot hide itself.

The main case opens the target as `c:/objects/CHAIR.IFF`, writes `new bytes!` to the replacement and replaces with both paths respelled. The folder must then hold exactly `Chair.iff`, with the new bytes and permissions 0640, which is the target's mode. While the replacement is open, another read-write open must fail with `kInUse` under either spelling, and it must succeed once the replacement is closed. This pins down that the lock belongs to the file and not to the text of a path. If the target were not matched, the name set would contain `CHAIR.IFF` too, and the check would fail.

The opposite mistake is matching too eagerly. Linux allows `CHAIR.IFF` and `Chair.iff` in one folder, and the mapper prefers an exact name to one that differs in case. When no exact name exists, it takes the first candidate in byte order, and `CHAIR.IFF` sorts before `Chair.iff`. A replace that always used the fallback would therefore overwrite the wrong file when given `kChair`. I want a case that puts `other bytes` in the upper-case file, replaces `Chair.iff` with `new`, and checks that the neighbour is untouched. A second replace, aimed at `c:/objects/CHAIR.IFF`, must then put `newer` in the upper-case file and leave `new` in the other.

Links deserve the same attention, since the name has to be matched before the link can be followed. Today the link test replaces once through `kChair` and finds `linked` in `Real.iff`. A second round through the respelled paths should leave `linked again` there, with `Chair.iff` still a link and still the only name in its folder. `Elsewhere` should hold only `Real.iff`, so a temporary file left behind there would show as well. I prefer extending this test to building the same link again in another one, and the first round keeps its checks.

On the failure side, replacing `C:\Objects\Gone.iff` already has to fail with `kNotFound` and leave the replacement holding `new`. Asking again as `c:/objects/GONE.iff`, with the respelled replacement, should give the same cause. Here the replacement does match something on disk while the target matches nothing, so this is where a careless rename would create `GONE.iff`. Afterwards the folder must hold exactly `Chair.iff` and `Chair.iff.velt-save`, and the target must still contain `old bytes`.

None of this asks for new behaviour. The expectations come from the documented contracts of the environment and its mapper, so I expect the program to meet them as it stands. The case with two names needs a scratch folder on a case-sensitive file system, which is the normal situation on Linux, where this environment is used.

I am leaving the batched lookups alone. They also affect how names are resolved around a replace, but they concern when the host is looked at and not how a path is spelled, and mixing the two would blur what a failing test means. The checks that exist now keep their values, and the new expectations come on top of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/HostFailure.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kChair = "C:\\Objects\\Chair.iff";
 constexpr const char* kSaving = "C:\\Objects\\Chair.iff.velt-save";
+// The same two files in another case and with the other separator.
+constexpr const char* kChairRespelled = "c:/objects/CHAIR.IFF";
+constexpr const char* kSavingRespelled = "c:/OBJECTS/chair.IFF.Velt-Save";
 
 FileOpenOptions ReadWrite() {
   return {platform::kAccessRead | platform::kAccessWrite, platform::kShareRead, FileDisposition::kOpenExisting, false};
@@ -43,6 +47,15 @@
   std::string Contents(std::string_view relative) const {
     std::ifstream in(fPrefix.Path(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names in a folder, spelled as on disk.
+  std::set<std::string> Names(std::string_view relative) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fPrefix.Path(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The replacement, open and written.
@@ -90,6 +103,46 @@
   ASSERT_TRUE(fHost.ReplaceFile(kChair, kSaving));
   EXPECT_TRUE(std::filesystem::is_symlink(fPrefix.Path("drive_c/Objects/Chair.iff")));
   EXPECT_EQ(Contents("drive_c/Elsewhere/Real.iff"), "linked");
+  // The same through another spelling of the link's name.
+  Written("linked again");
+  ASSERT_TRUE(fHost.ReplaceFile(kChairRespelled, kSavingRespelled));
+  EXPECT_TRUE(std::filesystem::is_symlink(fPrefix.Path("drive_c/Objects/Chair.iff")));
+  EXPECT_EQ(Contents("drive_c/Elsewhere/Real.iff"), "linked again");
+  EXPECT_EQ(Names("drive_c/Objects"), std::set<std::string>{"Chair.iff"});
+  EXPECT_EQ(Names("drive_c/Elsewhere"), std::set<std::string>{"Real.iff"});
+}
+
+// The target keeps its name on disk, whatever spelling the save used.
+TEST_F(ReplaceFileTest, AnotherSpellingReplacesTheFileOnDisk) {
+  std::unique_ptr<HostFile> original = fHost.OpenFile(kChairRespelled, ReadWrite());
+  ASSERT_NE(original, nullptr);
+  std::unique_ptr<HostFile> replacement = Written("new bytes!");
+  ASSERT_TRUE(fHost.ReplaceFile(kChairRespelled, kSavingRespelled));
+  EXPECT_EQ(Names("drive_c/Objects"), std::set<std::string>{"Chair.iff"});
+  EXPECT_EQ(Contents("drive_c/Objects/Chair.iff"), "new bytes!");
+  EXPECT_EQ(std::filesystem::status(fPrefix.Path("drive_c/Objects/Chair.iff")).permissions(),
+            std::filesystem::perms(0640));
+  // The lock is on the file, under either spelling.
+  original.reset();
+  for (const char* path : {kChair, kChairRespelled}) {
+    EXPECT_EQ(fHost.OpenFile(path, ReadWrite()), nullptr) << path;
+    EXPECT_EQ(platform::LastHostFailure(), HostFailure::kInUse) << path;
+  }
+  replacement.reset();
+  EXPECT_NE(fHost.OpenFile(kChairRespelled, ReadWrite()), nullptr);
+}
+
+// Of two names that differ only in case, the one spelled exactly is replaced.
+TEST_F(ReplaceFileTest, TheExactSpellingWins) {
+  fPrefix.WriteFile("drive_c/Objects/CHAIR.IFF", "other bytes");
+  Written("new");
+  ASSERT_TRUE(fHost.ReplaceFile(kChair, kSaving));
+  EXPECT_EQ(Contents("drive_c/Objects/Chair.iff"), "new");
+  EXPECT_EQ(Contents("drive_c/Objects/CHAIR.IFF"), "other bytes");
+  Written("newer");
+  ASSERT_TRUE(fHost.ReplaceFile(kChairRespelled, kSaving));
+  EXPECT_EQ(Contents("drive_c/Objects/Chair.iff"), "new");
+  EXPECT_EQ(Contents("drive_c/Objects/CHAIR.IFF"), "newer");
 }
 
 TEST_F(ReplaceFileTest, AFailureLeavesTheTargetAndSaysWhy) {
@@ -102,6 +155,11 @@
   EXPECT_FALSE(fHost.ReplaceFile("C:\\Objects\\Gone.iff", kSaving));
   EXPECT_EQ(platform::LastHostFailure(), HostFailure::kNotFound);
   EXPECT_EQ(Contents("drive_c/Objects/Chair.iff.velt-save"), "new");
+  // Nor under another spelling; no file appears by the missing name.
+  EXPECT_FALSE(fHost.ReplaceFile("c:/objects/GONE.iff", kSavingRespelled));
+  EXPECT_EQ(platform::LastHostFailure(), HostFailure::kNotFound);
+  EXPECT_EQ(Names("drive_c/Objects"), (std::set<std::string>{"Chair.iff", "Chair.iff.velt-save"}));
+  EXPECT_EQ(Contents("drive_c/Objects/Chair.iff"), "old bytes");
 }
 
 // Each open that fails leaves the cause a player can act on.
